`tnv quote` takes its symbols from the command line alone, so anyone who keeps a watch list in a text file has to paste it in or rely on shell tricks. Add a `--file PATH` option that quotes the symbols in that file, alone or together with symbols on the command line. Blanks, commas and line ends separate symbols, and `#` starts a comment. A symbol from the file that is already listed is not quoted again. An unreadable file, a file that leaves nothing to quote, or an invalid symbol, reported with its line number, is a usage error. Commands without the option quote as before.

`RunQuote` knows one source of symbols, `args.positional()`. It tests that list for emptiness, validates and joins it for function 1, loops over it to build the rows, and compares its size with `unknown.size()` to decide whether the service was unreachable. A stored watch list therefore has to pass through the shell first. The shell knows nothing about comments or commas, and an invalid word in a long list is reported without the line it came from. `Parse` accepts `fields` as the one option with a value, so `--file` is an unknown option today and ends in a usage error.

The central step is to give the function its own `symbols` vector, which starts as a copy of `args.positional()` and then receives the symbols of the file. Every later step reads that vector. The alternative of running the row loop once for the arguments and once for the file would need two calls of function 1, or two partial lists to merge, for no gain. With one vector, the library still receives one comma-separated list, and the rows keep a simple order: command-line symbols first, then file symbols in file order.

The validity rule for a symbol sits inside the joining loop, together with its message. The file needs the same rule, because its symbols end up in the same comma-separated list. I move the rule into `CheckSymbol`, which fills in an error text in the way that `Parse` and `ParseFieldList` already do. The accepted set does not change: a symbol is non-empty, is at most `kMaxSymbolLength` characters long, and contains none of the blanks, line ends, `+`, `,` or `;` that are refused today. The message for a command-line symbol also keeps its wording.

The format of the file should be forgiving where people's lists differ and strict where a mistake would otherwise be hidden. In each line I turn commas into blanks, cut the text at the first `#`, and read the remaining words with `operator>>`. That covers one symbol per line, several per line, empty lines, and files with carriage returns before the line feed, since the stream treats a carriage return as white space. A semicolon is not a separator, so `AAA;BBB` reaches `CheckSymbol` as one word and is refused, rather than silently sent on as something odd.

Take a `watch.txt` whose first line is `AAA, BBB # tech`, whose second line is `CCC` and whose third line is `AAA`. At present `tnv quote --file watch.txt` stops at `Parse` and quotes nothing. With the option, the file yields `AAA`, `BBB` and `CCC`, function 1 receives `AAA,BBB,CCC`, and three rows are built. If the third line is `TOOLONGSYMBOL` instead, which has 13 characters, the error text reads `watch.txt:3: "TOOLONGSYMBOL" is not a symbol of 1 to 11 characters`, and the command ends before function 1 is called.

Duplicates need a decision. Combining a file with a few extra symbols makes overlap likely, and each repeated row costs one more call per field, so a file symbol that is already in `symbols` is skipped. Repetition on the command line itself is different: `tnv quote AAA AAA` builds two rows today, and a script may count on one row per argument. I leave that alone, so the check for duplicates applies only while symbols are read from the file. The comparison is exact, so `aaa` and `AAA` count as two symbols. I prefer that to guessing how the service treats case.

The two checks for emptiness must be separated. The early one can refuse the command only when there are neither positional words nor a `--file` option, and it keeps its message "no symbol given". A file that holds nothing but comments can be recognised only after reading it, so a second check follows and reports "no symbol in" with the path. That second check can safely call `args.Get("file")`, because an empty vector at that point implies that the option was present.

The test for an unreachable service is the place that is easiest to miss. If it still compared `unknown.size()` with `args.positional().size()`, a command with only `--file` would compare against 0. When every symbol had a quote, both sides would be 0, and a leftover `kUnreachable` message would turn a good result into `kExitUnreachable`. The comment above that condition says that the message may stay after any failed connection, so this could really happen. Comparing with `symbols.size()` restores the intended meaning, which is that no quote came at all.

A file that does not open, or that fails during reading, gives "cannot read" with the path. I check `bad()` after the loop as well as `is_open()`, because a read error halfway through would otherwise look like a shorter list. These cases go through `UsageError`, which returns `kExitUsage`, since the argument is what is wrong and no call has been made yet. The usage line, the help text and the comment at the top also have to mention the option and show that the symbols on the command line are now optional.

Tests should pin down the list passed to function 1 for a mixed file, the order when arguments and a file are combined, and the skipped duplicate. They should also cover the line number in the error, a comment-only file, a missing file, and a file-only command with a leftover unreachable message. One thing still has to be checked outside this function: whether the library limits the length of the list for function 1. Long command lines raise the same question today, so I do not add a limit of my own.

@@ -1,6 +1,9 @@
-// tnv quote SYM... [--fields LIST] [--csv|--json]: function 1 refreshes the symbols, then
-// functions 2 to 42 read the chosen fields, one call per cell.
+// tnv quote [SYM...] [--file PATH] [--fields LIST] [--csv|--json]: function 1 refreshes the
+// symbols, then functions 2 to 42 read the chosen fields, one call per cell.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "tnv/cli_args.h"
 #include "tnv/commands.h"
@@ -12,12 +15,14 @@
 
 namespace {
 
-constexpr char kUsage[] = "tnv quote SYMBOL... [--fields LIST] [--csv|--json]";
+constexpr char kUsage[] = "tnv quote [SYMBOL...] [--file PATH] [--fields LIST] [--csv|--json]";
 constexpr char kHelp[] =
     "Refreshes the quotes of the symbols through the library (function 1) and prints the\n"
     "chosen fields of each (functions 2 to 42) as a table.\n\n"
     "  --fields LIST  comma-separated field names or numbers 2-42, or all\n"
     "                 (default Name,LastPrice,Change,Open,DayHigh,DayLow,Volume,TradeDate,TradeTime)\n"
+    "  --file PATH    also quote the symbols in a text file, separated by blanks, commas or\n"
+    "                 line ends; # starts a comment; symbols already listed are skipped\n"
     "  --csv          print CSV instead of an aligned table\n"
     "  --json         print a JSON array of objects\n\n"
     "Fields: LastPrice 2, Change 3, DayHigh 4, DayLow 5, Open 6, Volume 7, TradeTime 8,\n"
@@ -41,28 +46,73 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// False, with a message, for a text that cannot stand in the symbol list of function 1.
+bool CheckSymbol(const std::string& symbol, std::string* error) {
+  if (!symbol.empty() && symbol.size() <= kMaxSymbolLength &&
+      symbol.find_first_of(" \t\r\n+,;") == std::string::npos) {
+    return true;
+  }
+  *error = "\"" + symbol + "\" is not a symbol of 1 to 11 characters";
+  return false;
+}
+
+// Appends the symbols of a text file that are not in symbols yet. False, with a message, for
+// a file that cannot be read or a word that is not a symbol.
+bool ReadSymbolFile(const std::string& path, std::vector<std::string>* symbols,
+                    std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream line_words(line.substr(0, line.find('#')));
+    std::string symbol;
+    while (line_words >> symbol) {
+      if (!CheckSymbol(symbol, error)) {
+        *error = path + ":" + std::to_string(number) + ": " + *error;
+        return false;
+      }
+      if (std::find(symbols->begin(), symbols->end(), symbol) == symbols->end()) {
+        symbols->push_back(symbol);
+      }
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunQuote(const Words& words) {
   CliArgs args;
   std::string error;
-  if (!args.Parse(words, {"fields"}, {"csv", "json"}, &error)) return UsageError("quote", error, kUsage);
+  if (!args.Parse(words, {"fields", "file"}, {"csv", "json"}, &error)) {
+    return UsageError("quote", error, kUsage);
+  }
   if (args.Has("help")) {
     printf("usage: %s\n\n%s", kUsage, kHelp);
     return kExitOk;
   }
-  if (args.positional().empty()) return UsageError("quote", "no symbol given", kUsage);
+  if (args.positional().empty() && !args.Has("file")) {
+    return UsageError("quote", "no symbol given", kUsage);
+  }
   if (args.Has("csv") && args.Has("json")) return UsageError("quote", "choose --csv or --json", kUsage);
   std::vector<QuoteField> fields;
   if (!ParseFieldList(args.GetOr("fields", kDefaultFields), &fields, &error)) {
     return UsageError("quote", error, kUsage);
   }
+  std::vector<std::string> symbols = args.positional();
+  for (const std::string& symbol : symbols) {
+    if (!CheckSymbol(symbol, &error)) return UsageError("quote", error, kUsage);
+  }
+  if (args.Has("file") && !ReadSymbolFile(args.Get("file"), &symbols, &error)) {
+    return UsageError("quote", error, kUsage);
+  }
+  if (symbols.empty()) return UsageError("quote", "no symbol in " + args.Get("file"), kUsage);
   std::string list;
-  for (const std::string& symbol : args.positional()) {
-    if (symbol.empty() || symbol.size() > kMaxSymbolLength ||
-        symbol.find_first_of(" \t\r\n+,;") != std::string::npos) {
-      return UsageError("quote", "\"" + symbol + "\" is not a symbol of 1 to 11 characters", kUsage);
-    }
+  for (const std::string& symbol : symbols) {
     list += (list.empty() ? "" : ",") + symbol;
   }
 
@@ -71,7 +121,7 @@
   for (const QuoteField& f : fields) header.push_back(f.name);
   std::vector<Row> rows;
   std::vector<std::string> unknown;
-  for (const std::string& symbol : args.positional()) {
+  for (const std::string& symbol : symbols) {
     std::string last = WithoutLineEnd(Call(2, symbol).text);
     if (last.empty() || last == "N/A") unknown.push_back(symbol);
     Row row = {symbol};
@@ -80,7 +130,7 @@
   }
   // The last message stays once any connection failed (the settings service, say): it
   // explains the outcome only when no quote came at all.
-  if (unknown.size() == args.positional().size() && LastMessage() == kUnreachable) {
+  if (unknown.size() == symbols.size() && LastMessage() == kUnreachable) {
     fprintf(stderr, "tnv quote: %s\n", kUnreachable);
     return kExitUnreachable;
   }
